The host path tests compare each piece of a split path with a table, but they stop there. Callers take a folder prefix to name another file in the same folder, and no test feeds that prefix back in. A wrong root or a dot in a folder name could therefore go unnoticed on a second split. Please check for each row that the prefix works with a different file name and on its own. Also cover relative folders, Windows paths that mix both slashes, and POSIX names and folders containing a colon or backslash.

The present test takes one path per row, splits it and compares name, extension, location, folder prefix and lower-cased extension with literal values. That pins each piece for the exact input in the row. It does not pin what the pieces are for. The header describes FolderPrefix as the prefix that names a file in the same folder, which is a statement about a second path built from the first one, and no assertion builds such a path.

The missing checks matter most where location and folderPrefix differ in form. For a normal folder the location drops its last delimiter, while for a root it keeps it: the row "/GAME.TRD" expects "/" for both, but "/home/zx/GAME.TRD" expects "/home/zx" and "/home/zx/". A second split has to make the same decision from the prefix and a different name. If the decision depended by accident on the original name or on its length, the table alone would not reveal it.

I therefore want two more parameterized tests on the same fixture, so that they run for each existing row and each row that joins the table later. The first takes FolderPrefix of the row's path, appends "Next.v2.Z80" and splits the result. The name must be that whole string, the extension ".Z80", and the location and prefix must equal those of the row. The two dots in the appended name also check that the extension starts at the last dot wherever the folder comes from.

The second splits the prefix with nothing after it. By the header, the name is whatever follows the last folder delimiter, so it must be empty, and so must the extension. The instructive row is "c:\my.dir\game", whose prefix is "c:\my.dir\". A search for the last dot across the whole path would return ".dir\" as the extension there, whereas a search within the name finds none. The row's own file name has no dot either, but the prefix alone is the shorter input in which the name disappears entirely. Rows without a folder give an empty prefix, and the same expectations still hold.

I considered asserting that prefix plus name equals the original path. That would add almost nothing, because the first test already compares both pieces with literals, so the sum is fixed by the table and the assertion would mainly check the table's own typing. Splitting a derived path gives the functions an input they have not yet seen. Spelling the derived paths out as extra rows would also work, but it would more than double the table, and a new row could easily arrive without its companions.

Some inputs still need rows of their own. The Windows rows around the forward slash case use one kind of slash per path, so "C:\zx/a.tap" and "C:/zx\a.tap" are worth adding: the last delimiter decides in both, giving the locations "C:\zx" and "C:/zx" and the prefixes "C:\zx/" and "C:/zx\". The prefix keeps the delimiter as written, and the derived tests then check that it is still recognised. A relative folder is a further case, since "zx\GAME.TRD" must yield "zx" and not be mistaken for a root.

On the POSIX side, "zx/game.tap" is the relative counterpart. The header names "12:30.tap" as a whole file name under these rules, so I expect an empty location and an empty prefix for it. The existing rows put a backslash in the file name; "/a\b/game.tap" puts it in the folder, where the location must be "/a\b". With the sibling name appended, the derived path becomes "/a\b/Next.v2.Z80" and must report that same location.

The comment at the top says that one parameterized test runs for each row, which stops being true, so it has to describe all three. The expectations follow from the header's descriptions of the fields and helpers, and the first test keeps its assertions. I leave out repeated delimiters such as "zx//game.tap", because the header does not say what the location should be there, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Splits host paths under Windows and POSIX rules and compares each piece with a table of expected
- * values. One parameterized test runs for each row: it calls SplitHostPath for name, extension and
- * location, then calls the narrower helpers on the same input, so FileNamePart must agree with the
- * full split on the name. The rules come with the row rather than from the machine that runs the
- * test, so both systems are covered on either host.
+ * values. Three parameterized tests run for each row. The first calls SplitHostPath for name,
+ * extension and location, then calls the narrower helpers on the same input, so FileNamePart must
+ * agree with the full split on the name. The other two feed the row's folder prefix back in, once
+ * with another file name behind it and once alone, and the folder must come out unchanged. The
+ * rules come with the row rather than from the machine that runs the test, so both systems are
+ * covered on either host.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(veltrane::LowerExtension(c.path, c.rules), c.lowerExtension);
 }
 
+// The prefix has to serve any other file name too: the new path lies in the folder of the row.
+TEST_P(HostPathTest, PrefixNamesAnotherFileInTheSameFolder)
+{
+    const PathCase& c = GetParam();
+    const std::string sibling = veltrane::FolderPrefix(c.path, c.rules) + "Next.v2.Z80";
+    const veltrane::HostPathParts parts = veltrane::SplitHostPath(sibling, c.rules);
+    EXPECT_EQ(parts.name, "Next.v2.Z80");
+    EXPECT_EQ(parts.extension, ".Z80");
+    EXPECT_EQ(parts.location, c.location);
+    EXPECT_EQ(veltrane::FolderPrefix(sibling, c.rules), c.folderPrefix);
+}
+
+// A prefix alone is a path without a file name, so a dot in its folder is no extension.
+TEST_P(HostPathTest, PrefixAloneHasNoFileName)
+{
+    const PathCase& c = GetParam();
+    const std::string prefix = veltrane::FolderPrefix(c.path, c.rules);
+    const veltrane::HostPathParts parts = veltrane::SplitHostPath(prefix, c.rules);
+    EXPECT_TRUE(parts.name.empty()) << parts.name;
+    EXPECT_TRUE(parts.extension.empty()) << parts.extension;
+    EXPECT_EQ(parts.location, c.location);
+    EXPECT_EQ(veltrane::FolderPrefix(prefix, c.rules), c.folderPrefix);
+}
+
 constexpr PathRules kWin = PathRules::Windows;
 constexpr PathRules kPosix = PathRules::Posix;
 
@@ -56,10 +82,16 @@
     PathCase{"WindowsCurrentRoot",   kWin, "\\GAME.TRD", "GAME.TRD", ".TRD", "\\", "\\", ".trd"},
     PathCase{"WindowsForwardSlash",  kWin, "C:/zx/game.tap", "game.tap", ".tap", "C:/zx", "C:/zx/", ".tap"},
     PathCase{"WindowsDotInFolder",   kWin, "c:\\my.dir\\game", "game", "", "c:\\my.dir", "c:\\my.dir\\", ""},
+    PathCase{"WindowsSlashLast",     kWin, "C:\\zx/a.tap", "a.tap", ".tap", "C:\\zx", "C:\\zx/", ".tap"},
+    PathCase{"WindowsBackslashLast", kWin, "C:/zx\\a.tap", "a.tap", ".tap", "C:/zx", "C:/zx\\", ".tap"},
+    PathCase{"WindowsRelative",      kWin, "zx\\GAME.TRD", "GAME.TRD", ".TRD", "zx", "zx\\", ".trd"},
     PathCase{"PosixFolder",          kPosix, "/home/zx/GAME.TRD", "GAME.TRD", ".TRD", "/home/zx", "/home/zx/", ".trd"},
     PathCase{"PosixRoot",            kPosix, "/GAME.TRD", "GAME.TRD", ".TRD", "/", "/", ".trd"},
     PathCase{"PosixColonInName",     kPosix, "/zx/C:GAME.TRD", "C:GAME.TRD", ".TRD", "/zx", "/zx/", ".trd"},
     PathCase{"PosixBackslashInName", kPosix, "/zx/a\\b.trd", "a\\b.trd", ".trd", "/zx", "/zx/", ".trd"},
+    PathCase{"PosixBackslashFolder", kPosix, "/a\\b/game.tap", "game.tap", ".tap", "/a\\b", "/a\\b/", ".tap"},
+    PathCase{"PosixColonNoFolder",   kPosix, "12:30.tap", "12:30.tap", ".tap", "", "", ".tap"},
+    PathCase{"PosixRelative",        kPosix, "zx/game.tap", "game.tap", ".tap", "zx", "zx/", ".tap"},
     PathCase{"PosixDotInFolderOnly", kPosix, "/zx.d/game", "game", "", "/zx.d", "/zx.d/", ""},
     PathCase{"PosixNoFolder",        kPosix, "game.spc", "game.spc", ".spc", "", "", ".spc"},
     PathCase{"PosixTrailingDot",     kPosix, "/zx/game.", "game.", ".", "/zx", "/zx/", "."},
